The benchmark rows that decode for a small pane compare the codec's scaled-down decode with a bare decode of the full-size picture. Their ratio mostly shows how much scaling saves, and hides what the codec itself adds on top of a scaled decode. I want a comparison, and the plain timings behind it, for pane-sized decodes against a bare decode producing the same reduced size, at half and at quarter size. Every interleaved comparison should also report the scale-down the codec picked. The existing benchmark names, and how their numbers are computed, must stay as they are.

BM_Ratio takes a fit size in its third and fourth arguments and hands it to the codec, but it always builds its reference with BareDecoder bare(s), which is sized from the sample. For the two rows with a fit size, 211 by 79 and 318 by 119, the codec therefore produces a reduced bitmap while the reference produces the whole 704 by 288 picture. The ratio counter divides one by the other as if they did the same job.

Take the row 704/288/211/79. The codec picks the smallest of 1/2, 1/4 and 1/8 that is still at least as large as the fit size. A quarter would be 176 by 72, which is too narrow for 211, so it decodes at a half, 352 by 144. The bare decoder fills a pitch of 2112 bytes times 288 rows, which is 608256 bytes, whereas a 352 by 144 bitmap needs 1056 times 144, or 152064 bytes. The reference writes four times as many output bytes, so the ratio probably lands well below 1 however much overhead the codec has.

That number still has a use, because it tells a maintainer what a pane saves by not decoding at full size. What it cannot do is reveal a regression in the scaled path. If reading the top rows at full size became twice as expensive, the ratio would rise a little and still look comfortable. I want a second comparison whose reference does the same scaled work, so that the codec's additions are what separates the two.

The obstacle is in BareDecoder. Its constructor derives the pitch and the buffer from the sample, and Decode passes s.width and s.height to tjDecompress2. TurboJPEG already scales down when it is asked for a smaller output size, so the class only needs an output size of its own. I give it a constructor taking width and height, store both, and pass them in the call. The constructor from a Sample stays and delegates with the picture's own size, so code that builds it that way decodes exactly as before.

The reference size could come from the fit size, from a table of expected scales, or from the codec. The fit size is wrong, because TurboJPEG picks a scaled size that fits inside the requested one, whereas the codec picks one at least as large as the fit. TurboJPEG also offers factors between the powers of two. A table would repeat the codec's selection rule in the benchmark. I prefer to decode once with the codec and read the width and height from its header, which makes the two output sizes equal by construction.

Taking the size from the codec has one weakness: if the codec began to choose a different scale, the reference would silently follow it. So the interleaved comparison also reports the codec's scale denominator in a counter called scale. I set it in every row, with 1 meaning full size, rather than only in the scaled rows. Some of the benchmark library's output formats probably expect the same counters in each row, and a uniform set keeps a filtered run of these comparisons tidy.

A picture that is not scaled down has no place in the new comparison, since its reference would be the ordinary full-size one under a misleading name. MakeScaledBare, which builds the reduced reference, therefore throws when ScaleDenominator is 1. That matches how this file already treats a failed decode, and it turns a badly chosen argument set into an immediate stop instead of a plausible number.

For the measurement itself I do not want a second copy of the alternating loop. The careful part of BM_Ratio is the order swapping and the thread CPU clock, and two copies would drift apart. I move that body into CompareInterleaved, which receives the sample, the codec, the bare decoder and the fit size. BM_Ratio keeps its name, its arguments and its full-size reference and simply calls it, while BM_ScaledRatio calls it with the reduced reference. Warm-up, timing and the existing counters follow the same path for both.

In moving it I pass the fit arguments with a plain cast. The present expression yields zero when the range is zero and the cast value otherwise, which is the same value the cast gives alone. For the row 704/288/0/0 the codec still receives two zeros and decodes at full size, so that row now also reports a scale of 1 and otherwise measures the same two decodes.

The new benchmarks keep the two pane sizes and add a fit of 170 by 70. At 704 by 288 a quarter is 176 by 72, which still covers that fit, while an eighth is 88 by 36 and does not, so the codec should report a scale of 4. Its reference then fills 528 times 72, or 38016 bytes. Without this row every scaled measurement would be at a half, since 318 by 119 also gives 352 by 144. The full-size top rows should weigh more as the picture shrinks, so the quarter is where the overhead is easiest to see.

I also add plain timings of both sides, BM_DecodeFit and BM_BareScaled, with the same arguments. The existing plain timings cover full-size decodes, and a profiler is easier to point at a loop that runs a single decoder. BM_BareScaled does its one codec decode before the timed loop, so that decode is not part of the result.

Because MakeScaledBare returns a BareDecoder by value, I delete the copy operations. The class owns a TurboJPEG handle and destroys it in its destructor, so an accidental copy would destroy the handle twice. Returning a freshly constructed object needs no copy in the language version the project appears to use, since a defaulted comparison operator in the bitmap header implies C++20. The new m_width and m_height members sit between the handle and the pitch, in the order in which the constructor initialises them.

The comment at the top has to say that the 1.05 target does not apply to the new ratio, because the codec decodes the marks' rows at full size in addition to the scaled picture. There is no natural unit test for a benchmark, but a short run should show a scale of 2 for the two existing pane sizes, 4 for 170 by 70, and 1 for the rows without a fit. Someone who filters on the word Ratio will now get the new rows as well, so an exact benchmark name is the better filter when only the old ones are wanted.

@@ -4,6 +4,10 @@
 // target is at most 1.05. Decode/... and Bare/... give the plain timings.
 // Ratio/704/288/211/79 decodes for a nine-pane cell (scaled down, with the
 // marks' rows at full size) against the bare full-size decode.
+// ScaledRatio/... times such fitted decodes against a bare decode to the same
+// reduced size: its ratio shows what the codec adds to a scaled decode. The
+// 1.05 target does not apply there, as the marks' rows are decoded on top.
+// DecodeFit/... and BareScaled/... give the plain timings of those two.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +36,22 @@
   return {testpictures::MakeJpeg(width, height, kChannel, true), width, height};
 }
 
-// The least a decoder must do: decode into a buffer allocated once.
+// The least a decoder must do: decode into a buffer allocated once. Given a
+// size below the picture's, TurboJPEG scales the picture down to fit it.
 class BareDecoder {
  public:
-  explicit BareDecoder(const Sample& s)
-      : m_handle(tjInitDecompress()), m_pitch((s.width * 3 + 3) & ~3), m_pixels(static_cast<std::size_t>(m_pitch) * s.height) {}
+  BareDecoder(int width, int height)
+      : m_handle(tjInitDecompress()),
+        m_width(width),
+        m_height(height),
+        m_pitch((width * 3 + 3) & ~3),
+        m_pixels(static_cast<std::size_t>(m_pitch) * height) {}
+  explicit BareDecoder(const Sample& s) : BareDecoder(s.width, s.height) {}
+  BareDecoder(const BareDecoder&) = delete;
+  BareDecoder& operator=(const BareDecoder&) = delete;
   ~BareDecoder() { tjDestroy(m_handle); }
   void Decode(const Sample& s) {
-    if (tjDecompress2(m_handle, s.jpeg.data(), s.jpeg.size(), m_pixels.data(), s.width, m_pitch, s.height, TJPF_BGR,
+    if (tjDecompress2(m_handle, s.jpeg.data(), s.jpeg.size(), m_pixels.data(), m_width, m_pitch, m_height, TJPF_BGR,
                       TJFLAG_BOTTOMUP) != 0) {
       throw std::runtime_error(tjGetErrorStr2(m_handle));
     }
@@ -48,6 +60,8 @@
 
  private:
   tjhandle m_handle;
+  int m_width;
+  int m_height;
   int m_pitch;
   std::vector<std::uint8_t> m_pixels;
 };
@@ -56,6 +70,13 @@
   if (codec.Decode(s.jpeg.data(), s.jpeg.size(), false, fitWidth, fitHeight) != kChannel) {
     throw std::runtime_error("Decode failed");
   }
+}
+
+// A bare decoder for the reduced size the codec chooses for this fit size.
+BareDecoder MakeScaledBare(CImageCodec& codec, const Sample& s, int fitWidth, int fitHeight) {
+  DecodeOrThrow(codec, s, fitWidth, fitHeight);
+  if (codec.ScaleDenominator() == 1) throw std::runtime_error("Picture not scaled down");
+  return BareDecoder(codec.Header().width, codec.Header().height);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -72,6 +93,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecodeFit(benchmark::State& state) {
+  const Sample s = MakeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int fitWidth = static_cast<int>(state.range(2));
+  const int fitHeight = static_cast<int>(state.range(3));
+  CImageCodec codec;
+  for (auto _ : state) DecodeOrThrow(codec, s, fitWidth, fitHeight);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareScaled(benchmark::State& state) {
+  const Sample s = MakeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CImageCodec codec;
+  BareDecoder bare = MakeScaledBare(codec, s, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  for (auto _ : state) bare.Decode(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // CPU time of this thread: other processes on a busy machine do not count.
 struct ThreadCpuClock {
   using duration = std::chrono::nanoseconds;
@@ -83,14 +121,11 @@
 };
 
 // Both decoders in one loop, alternating, so that clock and cache conditions
-// are shared; the counters hold the mean CPU time of each and their ratio.
-void BM_Ratio(benchmark::State& state) {
+// are shared; the counters hold the mean CPU time of each, their ratio and
+// the denominator of the codec's scale-down (1 at full size).
+void CompareInterleaved(benchmark::State& state, const Sample& s, CImageCodec& codec, BareDecoder& bare, int fitWidth,
+                        int fitHeight) {
   using Clock = ThreadCpuClock;
-  const Sample s = MakeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int fitWidth = state.range(2) ? static_cast<int>(state.range(2)) : 0;
-  const int fitHeight = state.range(3) ? static_cast<int>(state.range(3)) : 0;
-  CImageCodec codec;
-  BareDecoder bare(s);
   DecodeOrThrow(codec, s, fitWidth, fitHeight);  // warm both up
   bare.Decode(s);
   Clock::duration ours{}, reference{};
@@ -111,6 +146,25 @@
   state.counters["decode_us"] = oursUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? oursUs / bareUs : 0;
+  state.counters["scale"] = codec.ScaleDenominator();
+}
+
+// Against the bare full-size decode, whatever the fit size.
+void BM_Ratio(benchmark::State& state) {
+  const Sample s = MakeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CImageCodec codec;
+  BareDecoder bare(s);
+  CompareInterleaved(state, s, codec, bare, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+// Against a bare decode to the size the codec chooses for the fit size.
+void BM_ScaledRatio(benchmark::State& state) {
+  const Sample s = MakeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int fitWidth = static_cast<int>(state.range(2));
+  const int fitHeight = static_cast<int>(state.range(3));
+  CImageCodec codec;
+  BareDecoder bare = MakeScaledBare(codec, s, fitWidth, fitHeight);
+  CompareInterleaved(state, s, codec, bare, fitWidth, fitHeight);
 }
 
 }  // namespace
@@ -118,5 +172,8 @@
 BENCHMARK(BM_Decode)->Args({704, 288})->Args({352, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Args({704, 288})->Args({352, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Args({704, 288, 0, 0})->Args({352, 240, 0, 0})->Args({704, 288, 211, 79})->Args({704, 288, 318, 119})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeFit)->Args({704, 288, 211, 79})->Args({704, 288, 318, 119})->Args({704, 288, 170, 70})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScaled)->Args({704, 288, 211, 79})->Args({704, 288, 318, 119})->Args({704, 288, 170, 70})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledRatio)->Args({704, 288, 211, 79})->Args({704, 288, 318, 119})->Args({704, 288, 170, 70})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
